The parser of record file names spells out the kind words TIMING, ALARM and MANUAL itself, although the code that builds those names already defines them. If one spelling changes without the other, new recordings are no longer recognised by their kind. The words should be defined once for building and parsing, with the same parse result for every file name as today, including names with an unknown or empty kind part.

`parseName` decides the kind by comparing `parts[1]` with three string literals and assigning `kKindTiming`, `kKindAlarm` or `kKindManual` by hand. The same three pairs of constant and word already exist in `kindNamePart`, which maps a kind to its name part. So the parser holds a second, inverse copy of that mapping, and nothing ties the two together. A changed spelling on the building side would compile cleanly, and `parseName` would then return early with `kind` at 0 for the new names. The record index reads `parseName(item.name).kind`, so such a mistake would reach beyond this function.

I derive the inverse from the forward mapping instead of writing it out. `kindFromHeaderByte` already does this for the header byte: it loops over the kind constants and looks for a match. A small `kindFromNamePart` next to it can do the same with `kindNamePart`, and `parseName` then needs one call and one test for 0. A shared table of kinds and words would also remove the duplication, but it would mean rewriting `kindNamePart` as well, for no further gain. The helper has no use outside this file, so it goes in an unnamed namespace and the public interface stays as it is.

The loop bound needs care. `kindFromHeaderByte` runs up to `kKindOther`, and copying that bound would be wrong here. `kKindOther` has no name part, so `kindNamePart` gives an empty string for it, and that string would equal an empty `parts[1]`. The name `RECV1__cam_.zmf` has exactly such an empty part. Today it matches none of the three literals and comes back with `kind` 0 before the start and end parts are looked at. With the wider bound it would get kind 29 and go on to be treated as an initial name. Stopping at `kKindManual` keeps it at 0, and a comment should say why the two loops differ.

For an ordinary name such as `RECV1_ALARM_cam_.zmf`, `parts[1]` is `ALARM`. The present chain fails on `TIMING`, matches the second literal and sets `kind` to 27. The new loop tries 26, then finds the match at 27 and returns it, so the code after it continues with the same value. For `RECV1_OTHER_cam_.zmf` the chain falls to its last `else`, while the loop finds nothing and returns 0. Both return `out` with `kind` still 0. The comparison stays exact and case-sensitive, so `alarm` is as unknown as before.

A test should pin down that a name built by `initialName` for each of 26, 27 and 28 parses back to the same kind. It should also check that an unknown kind word and an empty kind part both give `kind` 0 with `initial`, `unfinished` and `finished` all false. The empty case matters most, because it is the one a later widening of the loop would break.

@@ -133,6 +133,21 @@
     }
 }
 
+namespace {
+
+// The inverse of kindNamePart: the kind a name part stands for, or 0 when it stands for none.
+int kindFromNamePart(const QString &part)
+{
+    // Ends at kKindManual, not kKindOther: the other kind has no name part, and its empty string
+    // would match a file name whose kind part is empty.
+    for (int kind = kKindTiming; kind <= kKindManual; ++kind)
+        if (kindNamePart(kind) == part)
+            return kind;
+    return 0;
+}
+
+} // namespace
+
 int kindFromHeaderByte(quint8 flag)
 {
     // A zero byte, or one with several bits set, matches no kind and gives 0.
@@ -208,13 +223,8 @@
     if (parts.size() < 4 || parts.size() > 5 || !parts[0].startsWith(QLatin1String("RECV")) || parts[0].size() < 5 ||
         !parts[0].at(4).isDigit())
         return out;
-    if (parts[1] == QLatin1String("TIMING"))
-        out.kind = kKindTiming;
-    else if (parts[1] == QLatin1String("ALARM"))
-        out.kind = kKindAlarm;
-    else if (parts[1] == QLatin1String("MANUAL"))
-        out.kind = kKindManual;
-    else
+    out.kind = kindFromNamePart(parts[1]);
+    if (out.kind == 0)
         return out;
     // A start or end that fails to parse, or a non-empty fourth part, leaves all three flags false
     // while kind stays set, so callers test the flags.
